The Cancel responsiveness test compares the buttons with their locked state at one moment, and it never checks that this state is locked. It should fail if Check returns while the update worker still runs, because a new update could then start beside the old one.

The test stores `Buttons()` in `locked` before it clicks `bCancel`, and it compares the buttons with that string once, just after the window has made more than `kTurns` turns. After that it only waits for `bCheckDevice` to be enabled and expects `bCancel` to be hidden. The comment beside the comparison says the buttons stay as they were until the worker has ended, but no check in the test body reads `UpdateFirmwareRunning` once they have changed.

That leaves two holes. Suppose the window gives the buttons back 500 ms after the click, while the reply to the second erase step comes after a second and a half. If the comparison has already passed by then, the final wait succeeds at 500 ms and the test is green although the worker is still running. Suppose instead that the window leaves Check enabled during an update. Then `locked` itself records an enabled Check, the comparison holds, and the final wait succeeds at once.

For the first hole I let `TurnUntil` look at the buttons repeatedly until they differ from `locked`, and I read the worker's flag in the same look. The buttons are read before the flag. A correct window changes them only after the worker has ended, so a look that finds them changed must also find the flag clear. In the 500 ms example the look that sees the change also sees the flag set, so the test fails and prints the changed state. Calling `WaitFor` and reading the flag afterwards would be shorter, but the worker could end in between and hide the early return.

For the second hole I check before the click that Check is disabled and Cancel is shown. I don't spell out the whole button string, because these two facts are what the later checks depend on. The final wait and the check that `bCancel` is hidden stay, since a change in the buttons alone does not prove that they reached their final state. This relies on the worker clearing `UpdateFirmwareRunning` before the window restores the buttons, which is probably how Cancel's wait works, as it allows no new update before the worker has reached an end.

@@ -78,6 +78,9 @@
     // The second erase step has arrived: its reply comes a second and a half later.
     ASSERT_TRUE(WaitFor([&] { return adapter_->CountOf(kCmdEraseStep) >= 2; }));
     const std::string locked = Buttons();
+    // Locked indeed: no Check beside the update, which can be cancelled.
+    EXPECT_FALSE(Button("bCheckDevice")->isEnabled()) << locked;
+    EXPECT_FALSE(Button("bCancel")->isHidden()) << locked;
 
     Button("bCancel")->click();
 
@@ -86,7 +89,18 @@
     ASSERT_TRUE(TurnUntil(
         [&] { return turns_ > turns_at_cancel + kTurns || !session_->UpdateFirmwareRunning; }));
     EXPECT_TRUE(session_->UpdateFirmwareRunning);
-    EXPECT_EQ(Buttons(), locked);  // as they were, until the worker has ended
+    EXPECT_EQ(Buttons(), locked);  // as they were
+
+    // They stay so until the worker has ended. Each look reads the buttons before the flag: once
+    // they have changed, the worker must have ended already.
+    std::string changed;
+    bool running_at_change = true;
+    ASSERT_TRUE(TurnUntil([&] {
+        changed = Buttons();
+        running_at_change = session_->UpdateFirmwareRunning;
+        return changed != locked;
+    }));
+    EXPECT_FALSE(running_at_change) << changed;
 
     ASSERT_TRUE(WaitFor([&] { return Button("bCheckDevice")->isEnabled(); }));
     EXPECT_TRUE(Button("bCancel")->isHidden());
